TuiScrollBar writes the same small sequences out by hand in several places. The four single-value setters each list all the scroll values by position. Recalculating the layout before invalidating is spelled out separately for theme, look, kind and enabled changes. The rule that a skin turns the 3-D look off is split over two mirrored branches. A slip in one copy would be easy to miss. Please state each of these rules once, keeping the scroll values, the stored 3-D setting and the appearance as they are. An additional layout recalculation on a kind change is acceptable.

The weakness here is repetition rather than a wrong result. SetMin, SetMax, SetPageSize and SetPosition each call SetScrollParams with four ints and a redraw flag, and three of those ints are only the current values sent back. Which setter does what is expressed purely by where AValue stands in the argument list. Four neighbouring ints give the compiler nothing to check, so swapping Position() and PageSize() in one copy would compile without a warning.

The second repetition is the order of recalculating and invalidating. ThemeChanged, LookAndFeelChanged and CMEnabledChanged each call Helper()->CalculateViewInfo() and then Invalidate(), and SetKind does the same in its loading branch. The comment at the top of the file states this order as a rule, because the next paint has to work from the new layout, yet every place has to remember the rule for itself.

The third is the 3-D logic in LookAndFeelChanged. It has one branch for a skin with Ctl3D() true and another for no skin with Ctl3D() different from FRealCtl3D. Both ask for SkinPainter() and both end in SetCtl3D. What they compute together is one value, the look that should be shown: off under a skin, otherwise the stored one. Once that value has a name, a single comparison is enough.

I can't solve this with new private members, because those would need a declaration in the class header and this work stays inside one source file. File-local functions in an unnamed namespace do the job. Helper(), Invalidate(), SetScrollParams and the four getters are all public, so a free function taking a TuiScrollBar& reaches everything it needs, and nothing leaks out of the file.

For the setters I use a small struct, TScrollValues, with the fields Min, Max, Position and PageSize, and a function ChangeScrollValue that takes a pointer to one of those fields. It reads the current values, overwrites the chosen field and passes all four on. The positional order then occurs once when reading and once when sending, and each setter says by name which value it changes. A lambda per setter would work too, but it would be longer and would allow more than one assignment, which is more than a setter needs.

Take a new bar, whose helper starts with minimum 0, maximum 100, position 0 and page size 0. SetMax(10) now calls SetScrollParams(0, 10, 0, 0, true). With the struct, the values are read as 0, 100, 0, 0, the Max field becomes 10, and the same call goes out. SetPosition(40) gives (0, 100, 40, 0, true) both ways.

The awkward case described above the setters has to survive as well. SetMin(200) on a range of 0..100 hands the helper a minimum of 200 with a maximum of 100, and the helper's declaration says that it raises EInvalidOperation when the minimum exceeds the maximum. I don't want to soften that by raising the maximum along with the minimum, since callers would then get a range they did not ask for. The explanation moves to ChangeScrollValue, because that is where the other three values are now resent.

For the refresh I add RefreshView, which recalculates, optionally rebuilds the scroll bar bitmaps, and then invalidates. The option exists for ThemeChanged, which calls uiRebuildScrollBarBitmaps() between the two steps. I could rebuild the bitmaps before or after the shared pair instead, but then I would have to prove that neither CalculateViewInfo nor Invalidate cares about the order. Keeping the rebuild in the middle avoids the question. I use a two-value enum rather than a bool so that the call says what it rebuilds. RequestAlign stays in ThemeChanged, because the other callers don't ask the parent to align.

SetKind is the one place where the sequence of calls changes a little. Today it recalculates directly while loading and otherwise relies on SetBounds with width and height swapped, then invalidates in both cases. I turn this into a conditional swap followed by RefreshView. When the component is not loading, this means one CalculateViewInfo call after SetBounds. The resize that SetBounds causes probably recalculates already, so this is most likely a second pass over the same kind and bounds, with the same layout. A kind change is rare enough that the cost doesn't matter, and the layout no longer depends on SetBounds having noticed a change of size.

The visible outcome stays the same: a bar of 121 by 17 still becomes 17 by 121 outside loading, and during loading it keeps its bounds and only gets a new layout. The early exit for an unchanged kind also remains, so setting the same kind twice does not swap the sides back.

In LookAndFeelChanged the wanted value is SkinPainter() == nullptr && FRealCtl3D. With a skin it is false, so SetCtl3D(false) is called exactly when Ctl3D() is true, as now. Without a skin it equals FRealCtl3D, so SetCtl3D runs exactly when the two differ, again as now. For example, with a stored value of true and a skin arriving, Ctl3D() goes from true to false, and when the skin goes it returns to true. With a stored value of false, neither step calls SetCtl3D.

FChangingCtl3D now needs to be set only around that one SetCtl3D call, since the other expressions merely read state. The flag matters because SetCtl3D sends CM_CTL3DCHANGED back through WndProc, which would otherwise store the skin's false as the user's choice and enter LookAndFeelChanged again. In that message case I turn the early return into a positive condition, so that the case has one way out and the two statements that belong to a user's change stand together. The base call stays first and unconditional.

I considered a scope guard for the flag, which would also reset it if SetCtl3D threw. That would change what happens after an exception, which is a separate question from removing repetition, so I keep the plain assignments. I also leave the parameters of LookAndFeelChanged alone: the function is virtual, and descendants may depend on how it is called.

Tests should pin results, not the local functions. Each single setter should change its own value and leave the other three, starting from four distinct values so that a swapped pair shows. SetMin(200) on 0..100 should still raise the helper's error. A kind change should swap the sides outside loading and keep them while loading. For the 3-D look, a skin should turn Ctl3D() off while RealCtl3D() keeps its value, and removing the skin should bring it back, with both stored values tried. Enabled and theme changes only need a check that the bar still recalculates and repaints.

@@ -1,8 +1,9 @@
 /*
  * Joins a windowed control to a helper that holds the scroll range and position and receives the
  * mouse input. Size, visibility and enabled state go down to the helper; its notices come back
- * through Change and Scroll to the public events. Changes that affect the look recalculate the
- * helper's view info before invalidating, so the next paint works from the new layout.
+ * through Change and Scroll to the public events. Changes of kind, theme, look or enabled state go
+ * through RefreshView, which recalculates the helper's view info before invalidating, so the next
+ * paint works from the new layout.
  */
 #include "ui/core/controls/ScrollBar.h"
 
@@ -13,6 +14,51 @@
 #include "ui/core/graphics/Bitmaps.h"
 #include "ui/core/platform/ThemeManager.h"
 #include "ui/core/platform/TouchGestures.h"
+
+namespace {
+
+// The four values the helper takes together. Named fields keep a setter from putting its value in the
+// wrong place of an argument list that is all ints.
+struct TScrollValues {
+    int Min;
+    int Max;
+    int Position;
+    int PageSize;
+};
+
+TScrollValues ReadScrollValues(TuiScrollBar& ABar) {
+    return TScrollValues{ABar.Min(), ABar.Max(), ABar.Position(), ABar.PageSize()};
+}
+
+// Changes one value and resends the other three as they are. Moving a range from 0..100 to 200..300
+// with SetMin(200) first hands the helper a minimum of 200 with a maximum of 100; SetScrollParams
+// passes all the values at once.
+void ChangeScrollValue(TuiScrollBar& ABar, int TScrollValues::*AField, int AValue) {
+    TScrollValues values = ReadScrollValues(ABar);
+    values.*AField = AValue;
+    ABar.SetScrollParams(values.Min, values.Max, values.Position, values.PageSize, true);
+}
+
+// What RefreshView renews before it invalidates the control.
+enum class TRefreshScope {
+    Layout,
+    LayoutAndBitmaps
+};
+
+// The layout comes first and the invalidation last, so that the next paint finds everything renewed.
+void RefreshView(TuiScrollBar& ABar, TRefreshScope AScope) {
+    ABar.Helper()->CalculateViewInfo();
+    if (AScope == TRefreshScope::LayoutAndBitmaps)
+        uiRebuildScrollBarBitmaps();
+    ABar.Invalidate();
+}
+
+// The 3-D look to show: a skin forces it off; without a skin the stored value counts.
+bool ShownCtl3D(const TuiLookAndFeel& ALookAndFeel, bool AStoredValue) {
+    return ALookAndFeel.SkinPainter() == nullptr && AStoredValue;
+}
+
+} // namespace
 
 TuiScrollBar::TuiScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
     FLookAndFeel = std::make_unique<TuiLookAndFeel>(this);
@@ -59,9 +105,7 @@
 }
 
 void TuiScrollBar::ThemeChanged() {
-    Helper()->CalculateViewInfo();
-    uiRebuildScrollBarBitmaps();
-    Invalidate();
+    RefreshView(*this, TRefreshScope::LayoutAndBitmaps);
     RequestAlign();
 }
 
@@ -72,32 +116,27 @@
 void TuiScrollBar::SetKind(TScrollBarKind AValue) {
     if (AValue == Kind()) return;
     Helper()->SetKind(AValue);
-    // While loading, the bounds are left as they are. Otherwise width and height swap: a bar of
-    // 121 by 17 becomes 17 by 121.
-    if (ComponentState().Contains(csLoading))
-        Helper()->CalculateViewInfo();
-    else
+    // Width and height swap: a bar of 121 by 17 becomes 17 by 121. While loading, the bounds are
+    // left as they are.
+    if (!ComponentState().Contains(csLoading))
         SetBounds(Left(), Top(), Height(), Width());
-    Invalidate();
-}
-
-// Each single setter resends the other three current values. Moving a range from 0..100 to
-// 200..300 with SetMin(200) first hands the helper a minimum of 200 with a maximum of 100;
-// SetScrollParams passes all the values at once.
+    RefreshView(*this, TRefreshScope::Layout);
+}
+
 void TuiScrollBar::SetMin(int AValue) {
-    SetScrollParams(AValue, Max(), Position(), PageSize(), true);
+    ChangeScrollValue(*this, &TScrollValues::Min, AValue);
 }
 
 void TuiScrollBar::SetMax(int AValue) {
-    SetScrollParams(Min(), AValue, Position(), PageSize(), true);
+    ChangeScrollValue(*this, &TScrollValues::Max, AValue);
 }
 
 void TuiScrollBar::SetPageSize(int AValue) {
-    SetScrollParams(Min(), Max(), Position(), AValue, true);
+    ChangeScrollValue(*this, &TScrollValues::PageSize, AValue);
 }
 
 void TuiScrollBar::SetPosition(int AValue) {
-    SetScrollParams(Min(), Max(), AValue, PageSize(), true);
+    ChangeScrollValue(*this, &TScrollValues::Position, AValue);
 }
 
 void TuiScrollBar::SetCtl3DValue(bool AValue) {
@@ -119,16 +158,14 @@
 }
 
 void TuiScrollBar::LookAndFeelChanged(TuiLookAndFeel*, TuiLookAndFeelValues) {
-    // The change is the look's, not the user's: the stored value stays.
-    FChangingCtl3D = true;
-    // A skin forces the 3-D look off; once the skin is gone, the stored value returns.
-    if (FLookAndFeel->SkinPainter() != nullptr && Ctl3D())
-        SetCtl3D(false);
-    else if (FLookAndFeel->SkinPainter() == nullptr && Ctl3D() != FRealCtl3D)
-        SetCtl3D(FRealCtl3D);
-    FChangingCtl3D = false;
-    Helper()->CalculateViewInfo();
-    Invalidate();
+    const bool shown = ShownCtl3D(*FLookAndFeel, FRealCtl3D);
+    if (Ctl3D() != shown) {
+        // The change is the look's, not the user's: the stored value stays.
+        FChangingCtl3D = true;
+        SetCtl3D(shown);
+        FChangingCtl3D = false;
+    }
+    RefreshView(*this, TRefreshScope::Layout);
 }
 
 void TuiScrollBar::DrawScrollBar(TuiCanvas* ACanvas) {
@@ -153,13 +190,14 @@
     switch (Message.Msg) {
     case CM_CTL3DCHANGED:
         TCustomControl::WndProc(Message);
-        // Without this check, the switch made for a skin would overwrite the user's stored value
-        // and enter LookAndFeelChanged again.
-        if (FChangingCtl3D) return;
-        FRealCtl3D = Ctl3D();
-        // Applies the skin rule at once: under a skin, a 3-D look just turned on is remembered but
-        // switched off again.
-        LookAndFeelChanged(FLookAndFeel.get(), {});
+        // Only a change from outside is stored. The switch that LookAndFeelChanged makes for a skin
+        // would overwrite the user's value and enter LookAndFeelChanged again.
+        if (!FChangingCtl3D) {
+            FRealCtl3D = Ctl3D();
+            // Applies the skin rule at once: under a skin, a 3-D look just turned on is remembered
+            // but switched off again.
+            LookAndFeelChanged(FLookAndFeel.get(), {});
+        }
         return;
     case CN_CTLCOLORSCROLLBAR:
         uiRebuildScrollBarBitmaps();
@@ -186,8 +224,7 @@
 
 void TuiScrollBar::CMEnabledChanged(TMessage& Message) {
     Helper()->SetEnabled(Enabled());
-    Helper()->CalculateViewInfo();
-    Invalidate();
+    RefreshView(*this, TRefreshScope::Layout);
 }
 
 void TuiScrollBar::CMVisibleChanged(TMessage& Message) {
